The CopyMessage tests take their source from the dispatcher queue in every case, although CopyMessage accepts any stream as its source, including an open message file. A fault that shows up only when reading from a file would go unnoticed here. Please cover file sources too: the full message with all its section kinds, the overlong header section and the negative section length should give the same outcome from a file as from the queue. Also check that two messages stored one after the other in a file can be copied in turn.

CopyToFile is the fixture's way of running a copy, and it fixes both ends. The source is always DispatcherStream(5) and the target is always T:\COPY.MSG. A test can choose the bytes in Queue().input and the expected result code, but it has no way to choose where the bytes are read from. CopyMessage itself takes a StreamRef for the source, and FileStream builds one from a file handle just as DispatcherStream does from a queue handle. The limitation is therefore in the fixture and not in the function under test.

This matters because the two kinds of source behave differently underneath. The queue hands over at most Queue().chunk bytes per call, while a file has a position that the file layer keeps with the handle. The stream header promises the same reading rules for both, but a promise that is tested on one kind only is half tested. Message files are the natural other source for a copy, since the same section format is used in queues and in mailbox message files.

The smallest useful step is to separate the copying from the choice of source. I move the body of CopyToFile into CopyInto, which takes a target name, a source stream and the expected code. CopyToFile then becomes a call with "COPY.MSG" and DispatcherStream(5), so the existing calls keep their form and meaning. The comment about checking the result without leaving the function moves along with the code it explains, because the target must still be closed before it is read back.

For file sources I want a counterpart that is as short to call as CopyToFile. CopyFromFile takes the input bytes, writes them to T:\IN.MSG, opens that file, copies it and returns what reached the target. Opening the input sits in its own helper, OpenInput, because the case with two messages has to keep one handle open across two copies. OpenInput checks that the handle is not negative, so a failed open is reported where it happens and not only through a confusing copy result.

I considered turning the fixture into a parameterised one that runs each test over both kinds of source. That would pull in tests which only make sense for the queue, such as the one that ends in CopyToFile(-8), whose failure is a scripted queue read. It would also need a branch for the position check, which reads Queue().position for the queue and the stream position for a file. Calling the file helper explicitly in the tests where it belongs is simpler and easier to read.

Running two copies inside one test raises a question about the record. After the queue copy, r_ already holds the expected subject, names and attachment count. If the file copy filled nothing at all, the same checks would still pass. ResetRecord therefore releases and initialises r_ again, and CopyFromFile calls it before it starts. The release comes first so that any blocks the record holds are freed, in the same order that the fixture already follows at the end of a test and the start of the next.

The target name needs similar care. If both copies went to COPY.MSG, the second FileCreate would meet an existing file, and whether it truncates that file or refuses it is a property of the file layer that these tests should not depend on. CopyFromFile therefore writes to T:\FROMFILE.MSG. The case with two messages uses FIRST.MSG and SECOND.MSG for the same reason. Separate names also mean that a stale result from the queue copy cannot be read back as the result of the file copy.

The large test is the most valuable one to extend, because its input holds several kinds of section and three attachments. Its record checks have to run after each copy, so I put them in a local lambda, expectRecord, which stays next to the data it describes. It takes a label and passes it to SCOPED_TRACE, so a mismatch says whether the queue or the file was the source. The checks keep their values: "GATE" for toName, 0x18 for handling, 3 for attachmentCount, and no password question after either copy.

That input also ends in a '!' after the last section. Today the test shows that Queue().position equals s.size() after the copy, so the extra byte stays in the queue. For the file I read StreamTell on the source handle before closing it and keep the answer in taken_. With the same input, the file is s.size() + 1 bytes long and taken_ must equal s.size(). I save the input bytes in a local variable before the first copy, so the file run does not depend on what the queue does with its own buffer.

The overlong header section and the negative length are worth repeating from a file because both concern how a section length is handled. For the overlong header I expect the same bytes back, the subject "S" and a source position at the end of the input. For the negative length, CopyToFile(kStoreErrDamaged) already expects -10002 from the queue. The file run expects the same code, since a length of -1 is wrong regardless of where it was read. Here too only the result code is checked.

Two messages in one file form a case of their own. The input holds a header section with the subject "First" and an end section, followed by a header section with the subject "Second" and another end section. The first copy must return only the first message and leave the file position at first.size(). After the record is reset, a second copy on the same handle must return exactly the second message, with "Second" as the subject and "BOB" as the sender. A copy that read ahead past the end section would fail both the position check and the second comparison.

I leave one kind of input on the queue side only: a source that stops in the middle of a section. A file stream can say through StreamRemaining how many bytes are left, while a queue answers -1. The copy probably treats both alike, since the header documents 0 when the source ends, but that has to be checked in the stream code before a test relies on it. It is a separate question from whether complete messages survive the trip from a file.

The description at the top has to change as well, because it says that a test puts its sections in Queue().input and then calls CopyToFile. It should name both ways of supplying input, and say that the record is set up afresh before a further copy in the same test. The rest of it still holds: damaged input and a failing read are judged by the result code, and the record is released before the base fixture is torn down. The work stays within the tests, so the behaviour of CopyMessage does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs CopyMessage from a prepared queue input into a file and checks that the bytes arrive
- * unchanged while the message record is filled on the way. A test builds its sections as bytes,
- * puts them in Queue().input and only then calls CopyToFile, which returns what reached the file.
- * Damaged input and a failing read are checked by result code alone. The record is set up before
- * each test and released before the base fixture is torn down.
+ * Runs CopyMessage from a prepared queue input or message file into a file and checks that the
+ * bytes arrive unchanged while the message record is filled on the way. A test builds its sections
+ * as bytes and either puts them in Queue().input and calls CopyToFile, or hands them to
+ * CopyFromFile; both return what reached the file. Damaged input and a failing read are checked by
+ * result code alone. The record is set up before each test, set up afresh before a further copy in
+ * the same test, and released before the base fixture is torn down.
  */
 #include <cstring>
 
@@ -24,16 +25,42 @@
     MessageRecordRelease(r_);
     StoreTest::TearDown();
   }
+  void ResetRecord() {
+    MessageRecordRelease(r_);
+    MessageRecordInit(r_);
+  }
+  // Copies `source` into T:\<name>; the file's bytes.
+  Bytes CopyInto(const std::string& name, const StreamRef& source, std::int16_t expected = 0) {
+    // The result is checked without leaving the function, so the file is closed even on a
+    // mismatch, and closed before it is read back.
+    std::int16_t h = FileCreate((kRoot + name).c_str(), 0);
+    EXPECT_EQ(CopyMessage(r_, source, FileStream(h)), expected);
+    FileClose(h);
+    return ReadHostFile(name);
+  }
   // Copies the queue's input into T:\COPY.MSG; the file's bytes.
   Bytes CopyToFile(std::int16_t expected = 0) {
-    // The result is checked without leaving the function, so the file is closed even on a
-    // mismatch, and closed before it is read back.
-    std::int16_t h = FileCreate("T:\\COPY.MSG", 0);
-    EXPECT_EQ(CopyMessage(r_, DispatcherStream(5), FileStream(h)), expected);
-    FileClose(h);
-    return ReadHostFile("COPY.MSG");
+    return CopyInto("COPY.MSG", DispatcherStream(5), expected);
+  }
+  // Writes `input` to T:\IN.MSG and opens it for reading; the handle.
+  std::int16_t OpenInput(const Bytes& input) {
+    WriteHostFile("IN.MSG", input);
+    std::int16_t h = FileOpen("T:\\IN.MSG", kOpenReadDenyWrite);
+    EXPECT_GE(h, 0);
+    return h;
+  }
+  // Copies a file holding `input` into T:\FROMFILE.MSG; the copy's bytes. The record starts fresh,
+  // so what an earlier copy stored cannot pass for this one's work.
+  Bytes CopyFromFile(const Bytes& input, std::int16_t expected = 0) {
+    ResetRecord();
+    std::int16_t in = OpenInput(input);
+    Bytes copied = CopyInto("FROMFILE.MSG", FileStream(in), expected);
+    taken_ = StreamTell(FileStream(in));
+    FileClose(in);
+    return copied;
   }
   MessageRecord r_;
+  std::int32_t taken_ = -1;  // source position after the last CopyFromFile
 };
 
 Bytes Attachment(const std::string& name, const Bytes& data, std::uint8_t flags) {
@@ -75,18 +102,27 @@
   s.insert(s.end(), e.begin(), e.end());
   Queue().input = s;
   Queue().input.push_back('!');  // nothing after 'E' is taken
+  const Bytes input = Queue().input;
   Queue().chunk = 999;
   EXPECT_EQ(CopyToFile(), s);
-  // The name comes from the route "GATE:BOB", up to the colon, and not from the header's BOB.
-  EXPECT_STREQ(r_.toName, "GATE");
-  EXPECT_STREQ(r_.fromName, "ALICE");
-  EXPECT_STREQ(r_.subject, "Arrived");
-  EXPECT_EQ(r_.handling, 0x18);
-  EXPECT_EQ(r_.time, kFrozenTime);
-  EXPECT_EQ(r_.date, kFrozenDate);
-  EXPECT_EQ(r_.attachmentCount, 3);
-  EXPECT_EQ(PasswordQuestions(), 0);  // nothing is deciphered on the way
+  auto expectRecord = [this](const char* source) {
+    SCOPED_TRACE(source);
+    // The name comes from the route "GATE:BOB", up to the colon, and not from the header's BOB.
+    EXPECT_STREQ(r_.toName, "GATE");
+    EXPECT_STREQ(r_.fromName, "ALICE");
+    EXPECT_STREQ(r_.subject, "Arrived");
+    EXPECT_EQ(r_.handling, 0x18);
+    EXPECT_EQ(r_.time, kFrozenTime);
+    EXPECT_EQ(r_.date, kFrozenDate);
+    EXPECT_EQ(r_.attachmentCount, 3);
+    EXPECT_EQ(PasswordQuestions(), 0);  // nothing is deciphered on the way
+  };
+  expectRecord("queue source");
   EXPECT_EQ(Queue().position, s.size());
+  // The same bytes from a file, the '!' included, give the same copy and record.
+  EXPECT_EQ(CopyFromFile(input), s);
+  expectRecord("file source");
+  EXPECT_EQ(taken_, static_cast<std::int32_t>(s.size()));
 }
 
 TEST_F(CopyMessageTest, LongHeaderSectionStaysWellFormed) {
@@ -100,6 +136,9 @@
   Queue().input = s;
   EXPECT_EQ(CopyToFile(), s);
   EXPECT_STREQ(r_.subject, "S");
+  EXPECT_EQ(CopyFromFile(s), s);
+  EXPECT_STREQ(r_.subject, "S");
+  EXPECT_EQ(taken_, static_cast<std::int32_t>(s.size()));
 }
 
 TEST_F(CopyMessageTest, SourceEndingEarlyEndsTheCopy) {
@@ -117,6 +156,7 @@
   AppendSection(s, 'M', 0, -1);
   Queue().input = s;
   CopyToFile(kStoreErrDamaged);
+  CopyFromFile(s, kStoreErrDamaged);
 }
 
 TEST_F(CopyMessageTest, ShortRouteAndTruncatedRoute) {
@@ -136,5 +176,25 @@
   CopyToFile(-8);
 }
 
+TEST_F(CopyMessageTest, TwoMessagesInOneFileAreCopiedInTurn) {
+  Bytes first = HeaderSection("First", "BOB", "ALICE", 1);
+  Bytes second = HeaderSection("Second", "ALICE", "BOB", 1);
+  Bytes e = EndSection();
+  first.insert(first.end(), e.begin(), e.end());
+  second.insert(second.end(), e.begin(), e.end());
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::int16_t in = OpenInput(both);
+  EXPECT_EQ(CopyInto("FIRST.MSG", FileStream(in)), first);
+  EXPECT_STREQ(r_.subject, "First");
+  // The source stands right behind the first 'E', where the next copy starts.
+  EXPECT_EQ(StreamTell(FileStream(in)), static_cast<std::int32_t>(first.size()));
+  ResetRecord();
+  EXPECT_EQ(CopyInto("SECOND.MSG", FileStream(in)), second);
+  EXPECT_STREQ(r_.subject, "Second");
+  EXPECT_STREQ(r_.fromName, "BOB");
+  FileClose(in);
+}
+
 }  // namespace
 }  // namespace store_test
